The result dialog mixes its own logic with raw Win32 plumbing. Its object is created with a bare new when the dialog initialises and freed by hand in a later message, although the dialog is modal and the call that shows it spans its whole life. The estimation's window references are cast to HWND again wherever they are used, and message results switch between TRUE/FALSE and bool. Please make the object's lifetime plain from the code and do each of these conversions in one place. What the user sees, and what callers get, must stay as it is.

The class behind the result dialog is ordinary C++, but its edges still follow the C habits of a dialog procedure. Three of them get in the way of reading it: the object's ownership passes through a window slot, window references are cast at the point of use, and the message handler speaks in INT_PTR while the functions it calls speak in bool. They share one cause: Win32's untyped values are converted wherever they happen to be needed instead of at the boundary. I treat them as one piece of work for that reason.

The lifetime matters most. Today WM_INITDIALOG runs new ResultDialogWindow(hwnd) and stores the pointer under DWLP_USER, and a separate branch at the end of the procedure deletes it on WM_NCDESTROY. To see that nothing leaks and nothing is used too late, a reader has to know the order in which Windows sends its last messages. The delete also comes after self->handle has returned, so it depends on that call not throwing, because guardCallback would carry an exception past it. I know of no message for which that happens, but the code should not need the argument.

DialogBoxParamW is modal: it returns once the dialog has ended, and the system destroys the window before it returns. The call therefore already has exactly the lifetime the object needs, and a local variable in the function that makes the call expresses it. I put the call into a static member, run, which declares the local and passes its address as the dialog's init parameter, where today a plain 0 is passed.

The complication is that the object cannot be built before the window exists. Its constructor hands the HWND to fields_ and scroller_, and DialogScroller can be neither copied nor assigned. A default-constructed object that receives its handle later would need a half-initialised state and changes to types outside this class. std::optional fits better: run holds an empty one, and WM_INITDIALOG calls emplace(hwnd) on it, which builds the object in place without a copy or a move.

I also considered a std::unique_ptr filled during WM_INITDIALOG. It would remove the manual delete as well, but it keeps a heap allocation that serves no purpose when the lifetime is that of one function call. Releasing a smart pointer into DWLP_USER and taking it back on WM_NCDESTROY would be worse still, since the same two-message ownership would remain under another name.

DWLP_USER stays in use, but only as a way to find the object. The procedure needs it for each later message, and showResultDialog needs it through of when a dialog is already open. Once the slot owns nothing, there is no reason to clear it on WM_NCDESTROY: the window is on its way out, and the object outlives it because run has not returned yet. Messages that arrive before WM_INITDIALOG still find a null pointer and get FALSE.

emplace constructs the object from inside the standard library, so the constructor has to be public. That is a small loosening in a class local to this source file. In exchange the procedure can become private, because run is a member and is the one place that passes it to Windows. Outside code then starts the dialog through run and reaches an open one through of and initialise.

Nested calls deserve a thought. If a result dialog vanishes without closing and another is requested before the first modal call has unwound, each call of run has its own optional on its own stack frame, so the two objects cannot be confused. If DialogBoxParamW fails to create the window at all, the optional stays empty and run simply returns, just as the present call does with its ignored result.

For the message results, handle becomes a bool that says whether the message was dealt with, and the procedure turns it into TRUE or FALSE once. DialogScroller::onMessage and onCommand already return bool, so both conditional conversions inside the switch disappear. This works because the values the switch returns today are TRUE and FALSE and nothing else. WM_INITDIALOG is the exception worth keeping apart: its FALSE means that the focus has been set, so it stays a literal FALSE in the procedure with its comment.

Two messages show that the results match. WM_CLOSE returns TRUE from handle today and the procedure passes it on; afterwards handle returns true and the procedure answers TRUE. WM_SETTINGCHANGE with SPI_SETWORKAREA calls scroller_.refit() and yields FALSE today; afterwards it calls refit(), returns false, and the procedure again answers FALSE.

The window references are void pointers in the shared record, because portable code uses that record too, so a cast is unavoidable somewhere. Changing the record's types would pull windows.h into portable headers, which is the wrong direction. Three small functions next to the class do the casts instead. One gives the main window, one the parameter dialog while it is noted as open, and one the result dialog while it is noted as open and its window still exists. They return null otherwise, so call sites can test and use the handle in one if statement.

In showResultDialog the conditions must keep their meaning. Take resultDialogOpen equal to 1 with a handle whose window is gone: today IsWindow fails, the state is set to -1 and a new dialog opens. With the helper the same IsWindow test gives null, and the function continues in the same way. I drop the separate null check on the handle because IsWindow already returns FALSE for a null handle. If the parameter dialog is noted as open but its reference is null, the caller's owner is still kept, as it is now.

The order of the owner rules also stays: the open parameter dialog wins over the owner passed in, and the main window is the last resort when there is no owner. The parameter dialog's code installs showResultDialog as the hook of a successful run, and since the signature and the blocking behaviour do not change, that hook needs no attention. The repaint of the main window after IDCANCEL still follows end(IDCANCEL) directly; only the way it obtains the handle differs.

Tests here should pin behaviour rather than the new shape. Useful ones open the dialog, call showResultDialog again while it is open and check that the same window is refreshed, then close it and open it once more to show that no stale object is reached. A further case would mark the result dialog as open with a dead handle and expect a fresh dialog. Whether the Windows build already has a harness that can drive a modal dialog this way still has to be checked.

@@ -1,5 +1,7 @@
 // The result dialog (template 114): a thin adapter of the result presenter.
 #include <windows.h>
+
+#include <optional>
 
 #include "estimation/csv_report.h"
 #include "estimation/dialog_fields_win32.h"
@@ -14,9 +16,33 @@
 
 namespace {
 
+// The windows of the estimation as the Win32 calls take them; each is null
+// while there is no such window.
+HWND mainWindowHandle() {
+    return static_cast<HWND>(estimationWindows().mainWindow);
+}
+
+HWND openParamDialogHandle() {
+    const EstimationWindows& windows = estimationWindows();
+    return windows.paramDialogOpen == 1 ? static_cast<HWND>(windows.paramDialog) : nullptr;
+}
+
+// A dialog that vanished without closing is still noted as open, so the
+// window itself is checked too.
+HWND openResultDialogHandle() {
+    const EstimationWindows& windows = estimationWindows();
+    const HWND dialog = static_cast<HWND>(windows.resultDialog);
+    return windows.resultDialogOpen == 1 && IsWindow(dialog) ? dialog : nullptr;
+}
+
 class ResultDialogWindow {
 public:
-    static INT_PTR CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    explicit ResultDialogWindow(HWND hwnd) : hwnd_(hwnd), fields_(hwnd), scroller_(hwnd) {}
+
+    // Shows the dialog, modal to `owner`, and returns when it has closed. The
+    // dialog's object belongs to this call and outlives the window.
+    static void run(HWND owner);
+    // The object of an open dialog, or nullptr before its initialisation.
     static ResultDialogWindow* of(HWND hwnd) {
         return reinterpret_cast<ResultDialogWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
@@ -25,8 +51,9 @@
     void initialise();
 
 private:
-    explicit ResultDialogWindow(HWND hwnd) : hwnd_(hwnd), fields_(hwnd), scroller_(hwnd) {}
-    INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam);
+    static INT_PTR CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+    // True when the message was handled.
+    bool handle(UINT message, WPARAM wParam, LPARAM lParam);
     bool onCommand(int id, int code);
     void onCsv();
     void placeAtFirstOpening();
@@ -37,46 +64,48 @@
     DialogScroller scroller_;
 };
 
+void ResultDialogWindow::run(HWND owner) {
+    // Empty until WM_INITDIALOG: the object needs the window's handle.
+    std::optional<ResultDialogWindow> dialog;
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RESULTS), owner, procedure,
+                    reinterpret_cast<LPARAM>(&dialog));
+}
+
 INT_PTR CALLBACK ResultDialogWindow::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return guardCallback(
         [&]() -> INT_PTR {
             if (message == WM_INITDIALOG) {
-                auto* self = new ResultDialogWindow(hwnd);
-                SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-                self->initialise();
+                auto& dialog = *reinterpret_cast<std::optional<ResultDialogWindow>*>(lParam);
+                ResultDialogWindow& self = dialog.emplace(hwnd);
+                SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(&self));
+                self.initialise();
                 return FALSE;  // the focus is set: 閉じる, with the top of the results in view
             }
             ResultDialogWindow* self = of(hwnd);
-            if (!self) return FALSE;
-            const INT_PTR result = self->handle(message, wParam, lParam);
-            if (message == WM_NCDESTROY) {
-                SetWindowLongPtrW(hwnd, DWLP_USER, 0);
-                delete self;
-            }
-            return result;
+            return self && self->handle(message, wParam, lParam) ? TRUE : FALSE;
         },
         []() -> INT_PTR { return TRUE; });
 }
 
-INT_PTR ResultDialogWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+bool ResultDialogWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
-            return scroller_.onMessage(message, wParam, lParam) ? TRUE : FALSE;
+            return scroller_.onMessage(message, wParam, lParam);
         case WM_DISPLAYCHANGE:
             scroller_.refit();
-            return TRUE;
+            return true;
         case WM_SETTINGCHANGE:
             if (wParam == SPI_SETWORKAREA) scroller_.refit();
-            return FALSE;
+            return false;
         case WM_COMMAND:
-            return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+            return onCommand(LOWORD(wParam), HIWORD(wParam));
         case WM_CLOSE:  // no system menu: only the buttons and commands close it
         case WM_DESTROY:
         case WM_KEYDOWN:
-            return TRUE;
+            return true;
     }
-    return FALSE;
+    return false;
 }
 
 void ResultDialogWindow::initialise() {
@@ -96,7 +125,7 @@
 // scroll bar on a screen too low for it); a refresh leaves the dialog where
 // the user put it.
 void ResultDialogWindow::placeAtFirstOpening() {
-    HWND mainWindow = static_cast<HWND>(estimationWindows().mainWindow);
+    const HWND mainWindow = mainWindowHandle();
     const ScreenRect main = mainWindow ? windowRectOf(mainWindow) : ScreenRect{};
     const ScreenRect own = windowRectOf(hwnd_);
     const DialogPlacement at = resultDialogPlacement(main.left, main.bottom, own.width(), own.height());
@@ -121,8 +150,7 @@
             return true;
         case IDCANCEL:  // 閉じる, Enter and Esc: the map shows the markers again
             end(IDCANCEL);
-            if (HWND mainWindow = static_cast<HWND>(estimationWindows().mainWindow))
-                InvalidateRect(mainWindow, nullptr, TRUE);
+            if (const HWND mainWindow = mainWindowHandle()) InvalidateRect(mainWindow, nullptr, TRUE);
             return true;
         case IDOK:
         case IDM_CLOSE_DIALOG:
@@ -148,16 +176,14 @@
 }  // namespace
 
 void showResultDialog(HWND owner) {
-    EstimationWindows& windows = estimationWindows();
-    HWND open = static_cast<HWND>(windows.resultDialog);
-    if (windows.resultDialogOpen == 1 && open && IsWindow(open)) {
+    if (const HWND open = openResultDialogHandle()) {
         if (ResultDialogWindow* dialog = ResultDialogWindow::of(open)) dialog->initialise();
         return;
     }
-    windows.resultDialogOpen = -1;  // a dialog that vanished without closing is closed
-    if (windows.paramDialogOpen == 1 && windows.paramDialog) owner = static_cast<HWND>(windows.paramDialog);
-    if (!owner) owner = static_cast<HWND>(windows.mainWindow);
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RESULTS), owner, ResultDialogWindow::procedure, 0);
+    estimationWindows().resultDialogOpen = -1;  // a dialog that vanished without closing is closed
+    if (const HWND paramDialog = openParamDialogHandle()) owner = paramDialog;
+    if (!owner) owner = mainWindowHandle();
+    ResultDialogWindow::run(owner);
 }
 
 }  // namespace vornel
